The message tests leave several promises of the message routines unchecked. They do not cover a quiet target, text written directly to a stream with a given length, the file-access report, details that contain percent signs, or the event source once the service has registered and released its own. The test of silenced errors also leaves errors switched off for whichever test runs next in the same process. Please cover these cases and make each message test start with errors shown, so that a regression in what users see or services log is caught. Existing checks must stay.

The header for the message routines promises more than these tests check. `MessageTarget` has a `quiet` field that means no message at all, `WriteStreamText` takes an explicit length, `ReportFileAccessFailure` combines a path with the last error, and the service's event source has a lifetime with a definite end. All of these can be observed in process with the tools the tests already use, namely `CapturedStreams` and `CurrentEventSource`. So I can add the cases here without touching the routines.

Before adding anything, I want the fixture to be sound. `SetUp` resets `launcherConfig` and `messageTarget`, but not the global `showErrors`. The test of silenced errors runs `ShowLastSystemError` and expects standard error to be empty, so the flag is clear at that point, and the test ends without setting it again. When several tests share a process, the next one starts with errors switched off.

That matters as soon as a later test expects error text. `ShowError` is documented as silent while the flag is clear, so such a test would see an empty string and fail for a reason unrelated to its own subject. Setting `showErrors` to true in `SetUp` fixes this for every test that uses the fixture. I prefer that to a reset at the end of the one test, because a fatal assertion could skip such a reset, and a later test that clears the flag would need the same care.

The silencing test can also say more. At present it shows that errors disappear, but not that they come back when the flag is set, which is the other half of what the launcher relies on after redirecting the Java streams. I set `showErrors` to true within the test, open a second capture and expect `ShowError("error")` to give `error` and a line end on standard error. An implementation that latched the silence would pass the present checks and fail this one.

For the quiet target, I call the notice, the plain error, the error with a reason, the bare system error, the error with details and the file-access report, all under one capture, and expect both streams to be empty. The notice is the interesting call, because it is shown whatever `showErrors` says, so only `quiet` can suppress it. The test then clears `quiet` and expects `notice` and a line end on standard output. Without that last step, a capture that received nothing for some other reason would look like success.

I keep the quiet test in console mode. Combining `quiet` with window mode would be a natural extension, but a regression there would open a message box and block the test run instead of failing it. The console gives the same kind of evidence and cannot hang.

`WriteStreamText` deserves a direct test because the other routines pass it finished texts, so a mistake in its handling of the length could go unnoticed. I use a text with a byte above 127, percent signs and a line feed in the middle. The first call passes the length up to and including the line feed, which is 15 bytes, and expects exactly those bytes on standard output. A second call with length 0 must add nothing. A third starts after the line feed with length 3 and must put `res`, not `resto`, on standard error. A routine that ignored the length and wrote up to the terminator would fail on both streams.

The line feed in that test stays a single LF because `CapturedStreams` opens its files in binary mode, and the checks on console details already depend on the same fact. The byte `\xF1` is not valid UTF-8 where it stands, which is deliberate: the header says a file gets the bytes as they are, so no conversion may touch it even when the ANSI code page is UTF-8.

For `ReportFileAccessFailure` I pass the path `C:\100%\%s%d%n` and set the last error to `ERROR_PATH_NOT_FOUND` just before the call. The checks are that standard output is empty, that the error begins with the message's own words, that the path appears unchanged, and that `Reason: ` is followed by the system's text for that code. I don't compare the entire string, because the header promises these parts but not the exact layout between them. I also leave out the null message, since it is loaded from a string table that the test executable probably does not have.

The details check gains a case as well. Today it covers CR LF line ends and a missing final line end, but its details contain no percent sign. With the details `50% %s`, CR LF, `%d%n` and the message `m`, the expected error is `m`, an empty line, `Details:`, then `50% %s` and `%d%n` on lines of their own. The CR LF becomes LF and the missing last line end is supplied, as the two existing cases already establish. A details text used as a format would break this output.

In the service test I add an error with details to the messages that must stay off the console. Then I follow the event source further. The on-demand source is present, as the test already expects. Registering the service's own source must succeed and leave a current source. After `DeregisterServiceEventSource` there must be none. The present test makes that last call and checks nothing afterwards. I don't compare the two handles, because the system may reuse a value once the first source is released.

A message after that point has a rule of its own: it registers a source and releases it again. So a late `ShowError` must leave `CurrentEventSource` null and both streams empty. These steps belong in the existing test and not in a new one. The end of the service is probably remembered for the whole process, so a separate test that ran earlier and released the source could make the existing expectation of an on-demand source fail.

All the existing checks stay as they are. The new ones need no further headers, since the ones the tests already include declare everything they call. The new expectations come from the header's comments and from output that the present tests already fix, so they should hold for the routines as they stand. That still has to be confirmed by a run, best done with all the tests in one process as well, because that is where the `showErrors` reset matters.

@@ -23,6 +23,7 @@
   void SetUp() override {
     launcherConfig = LauncherConfig{};
     messageTarget = MessageTarget{};
+    showErrors = true;
   }
 };
 
@@ -43,6 +44,20 @@
   auto [out, err] = streams.Take();
   EXPECT_EQ(err, "Error en acceso a fichero/directorio: C:\\100%\\%s%d%n\n");
   EXPECT_EQ(out, "50% %s\n");
+}
+
+// The length decides how much is written, and a file gets the bytes as they
+// are, whatever the ANSI code page.
+TEST_F(Messages, StreamTextReachesAFileByteForByteUpToItsLength) {
+  const std::string text = "ma\xF1" "ana 100% %s\nresto";
+  const std::size_t length = text.find('\n') + 1;
+  CapturedStreams streams;
+  WriteStreamText(stdout, text.data(), length);
+  WriteStreamText(stdout, text.data(), 0);
+  WriteStreamText(stderr, text.data() + length, 3);
+  auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "ma\xF1" "ana 100% %s\n");
+  EXPECT_EQ(err, "res");
 }
 
 TEST_F(Messages, ReasonFollowsTheMessageAfterAnEmptyLine) {
@@ -58,6 +73,21 @@
   SetLastError(ERROR_ACCESS_DENIED);
   ShowLastSystemError();
   EXPECT_EQ(again.Take().second, SystemText(ERROR_ACCESS_DENIED) + "\n");
+}
+
+// The path is named as it is, percent signs included.
+TEST_F(Messages, FileAccessFailureNamesThePathAndTheReason) {
+  const std::string path = "C:\\100%\\%s%d%n";
+  const std::string reason = SystemText(ERROR_PATH_NOT_FOUND);
+  ASSERT_FALSE(reason.empty());
+  CapturedStreams streams;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  ReportFileAccessFailure("Error en acceso a fichero/directorio: %s", path.c_str());
+  auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("Error en acceso a fichero/directorio: ", 0), 0u) << err;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find("Reason: " + reason), std::string::npos) << err;
 }
 
 // An error code without a system text still gives a terminated reason.
@@ -80,6 +110,34 @@
   auto [out, err] = streams.Take();
   EXPECT_EQ(out, "notice\n");
   EXPECT_EQ(err, "");
+
+  // Errors are heard again as soon as the flag is set.
+  showErrors = true;
+  CapturedStreams again;
+  ShowError("error");
+  EXPECT_EQ(again.TakeError(), "error\n");
+}
+
+// A quiet launcher shows no message at all, not even a notice.
+TEST_F(Messages, NothingIsShownWhileTheTargetIsQuiet) {
+  messageTarget.quiet = true;
+  CapturedStreams streams;
+  ShowInfo("notice");
+  ShowError("error");
+  SetLastError(ERROR_ACCESS_DENIED);
+  ShowErrorWithReason("error with reason");
+  SetLastError(ERROR_ACCESS_DENIED);
+  ShowLastSystemError();
+  ShowErrorWithDetails("details", "error with details");
+  ReportFileAccessFailure("error: %s", "a.txt");
+  auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  messageTarget.quiet = false;
+  CapturedStreams again;
+  ShowInfo("notice");
+  EXPECT_EQ(again.Take().first, "notice\n");
 }
 
 TEST_F(Messages, DetailsOnTheConsoleFollowTheMessage) {
@@ -94,6 +152,10 @@
   CapturedStreams second;
   ShowErrorWithDetails("solo", "%s", "m");
   EXPECT_EQ(second.TakeError(), "m\n\nDetails:\nsolo\n");
+  // Details are never used as a format.
+  CapturedStreams third;
+  ShowErrorWithDetails("50% %s\r\n%d%n", "%s", "m");
+  EXPECT_EQ(third.TakeError(), "m\n\nDetails:\n50% %s\n%d%n\n");
 }
 
 // In a service every message goes to the event log, and one that comes
@@ -105,11 +167,25 @@
   CapturedStreams streams;
   ShowError("Internal error RC0000003");
   ShowInfo("Servicio %s iniciado.", "TamoService");
+  ShowErrorWithDetails("linea 1\r\nlinea 2\r\n", "%s", "m");
   auto [out, err] = streams.Take();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   EXPECT_NE(CurrentEventSource(), nullptr);
+
+  // The service's own source takes the place of the one made on demand.
+  EXPECT_TRUE(TryRegisterServiceEventSource("TamoService"));
+  EXPECT_NE(CurrentEventSource(), nullptr);
   DeregisterServiceEventSource();
+  EXPECT_EQ(CurrentEventSource(), nullptr);
+
+  // A message after the service's end leaves no source behind.
+  CapturedStreams late;
+  ShowError("Internal error RC0000003");
+  auto [lateOut, lateErr] = late.Take();
+  EXPECT_EQ(lateOut, "");
+  EXPECT_EQ(lateErr, "");
+  EXPECT_EQ(CurrentEventSource(), nullptr);
 }
 
 TEST(CenterWindow, PlacesLargerWindowsAtNegativePositionsKeepingTheirSize) {
